The login cache never removes anything from its directory. An entry stops counting after 60 seconds, yet its file stays until the same user logs in again, so a site that many people visit collects one dead file per user. A process killed while it stores an entry also leaves its temporary file behind. Storing a login should clear out expired entries and abandoned temporary files, at a pace that keeps ordinary logins cheap. When an entry cannot be written, dead files should make room for a second try. Which logins count as recently checked must not change.

The cache keeps one file per user in a private directory, and `remember` is the function that puts files there. It hashes the user's name under the prefix `"u"`, fills in an `Entry`, computes the MAC and calls `write_whole`. Nothing in that sequence looks at other files in the directory. The only way an entry's file goes away is that a later `remember` for the same user renames a new one over it.

The header says that an entry counts only while it is younger than `LOGIN_CACHE_SECONDS`, which is 60. So each file is useful for one minute and then occupies an inode and some disk space for an unlimited time. The number of files grows with the number of distinct users who have ever logged in, not with the number active now. Users who have left the organisation keep their file as well.

There is a second kind of leftover. `write_whole` creates a file whose name begins with `".wr"` and renames it into place, and it unlinks that file when a step fails. A process that is killed between the creation and the rename never reaches the unlink. The site's general sweep does not help here, because `fileutl_sweep_site_temps` is documented to cover the temporary directory and the upload area, and `fileutl_sweep_temps` does not look below the directory it is given.

The core already has the tools for this. `fileutl_sweep_temps` removes regular files by name prefix once they reach a given age, and it takes the writer's lock before it unlinks anything. I prefer it to a directory walk of my own that reads every `Entry` and compares its recorded time. Such a walk would duplicate the locking rule, and it would need a special case for files of the wrong size, whereas the age of the file treats them all alike.

The age of the file is a sound stand-in for the age of the entry. `remember` takes `now`, stores it in `e.when`, and only then writes the file. The file's last change is therefore no earlier than the recorded time, as long as both come from the same clock. When the file has reached 60 seconds, the entry in it has reached at least 60 seconds too, and a lookup would refuse it anyway. If a network file system's clock differs, the worst result is a miss and one more password check.

The two kinds of file need different ages. An entry is finished when it appears under its final name, so the cache time itself is the right limit. A temporary file may belong to a writer that is merely slow, so it gets `FILEUTL_STALE_TEMP_S`, which is 3600 seconds, and the lock protects writers that take even longer. I put the two pairs of prefix and age in a small table, `kSweepRules`, and `sweep_dead_files` makes one call for each row and adds up the counts.

Sweeping by prefix makes the names matter more than they do today. The literal `"u"` stands in both the lookup and the store, and `".wr"` stands inside `write_whole`. If one of them changed and the sweep did not, the cleanup would silently stop working. So the prefixes become `kEntryPrefix` and `kTempPrefix`, and both `recently_checked` and `remember` get their path from `entry_path`. The strings keep their values, so entries already on disk are still found. The site key is kept as `key`, which begins with neither prefix, so no sweep touches it.

The sweep belongs on the store side, since storing is what makes the directory grow. `recently_checked` is meant to be the cheap path, and it is also called from the login request code, so I leave its work as it is. A successful password login that was not warm ends in `remember`, and that request has already paid for a password check, next to which a short directory walk now and then is small.

Even so, walking the directory on every store would be wasteful when many users log in at once. `fileutl_sweep_due` solves this with a stamp file shared by all processes: the common case costs one stat, and a sweep is due when the stamp is missing or was touched `FILEUTL_SWEEP_INTERVAL_S` ago or more, which works out to 600 seconds. A counter in memory would not do, because separate processes would not share it. I place the stamp in the temporary directory beside `logins`, where the core keeps its own stamp, so the private directory gains no new kind of file.

Take three users on a fresh site, with logins stored at 0, 30 and 700 seconds. Under the present lines, all three entry files are still there at 700 seconds and remain afterwards. Under the new lines, the store at 0 finds no stamp, sweeps, and keeps its own file because that is brand new. The store at 30 finds a recent stamp and does nothing more. The store at 700 finds the stamp 700 seconds old, so it sweeps the files aged 700 and 670 seconds and leaves only its own entry.

A failed write gets a use for the sweep as well. Today `remember` ignores the result of `write_whole`, so on a full file system or an exhausted quota the login is not cached, and the user's next request pays for the password check again. With `store_entry`, a failure runs the sweep at once, whatever the stamp says, and writes a second time if at least one file was removed. If five dead entries are removed, the retry has the room they held. If none is removed, as on a read-only file system, there is no retry, and the outcome is what it is today.

One race deserves thought. A sweep may pick an old entry while another process renames a fresh one over the same name, and the unlink may then remove the fresh file. The window is short, and the loss costs that user one extra password check. It can never make an entry count that should not, because the sweep only removes files. A reader that has already opened the file still reads it whole after the unlink.

The end of `remember` changes shape slightly. The store may now take longer than a single write, so the MAC is computed into a `sealed` flag, the key is wiped, and only then does `store_entry` run. The conditions for storing stay the same: an empty path or a failed MAC still stores nothing. The function still returns nothing, and the callers pass the same arguments as before.

A test should put a backdated file with the `u` prefix and a backdated `.wr` file in the directory, remove the stamp, call `remember`, and expect both files gone while `key` and the new entry remain. A second `remember` right afterwards should leave another backdated file alone, which pins down the pacing. A recent `.wr` file should survive a sweep. The existing checks that a remembered login is found at once should hold, because a file just written is far below either age.

@@ -26,6 +26,12 @@
 // Both the site key and an HMAC-SHA-256 result are 32 bytes long.
 constexpr size_t kKeySize = VDW_LOGIN_KEY_SIZE;
 constexpr size_t kMacSize = 32;
+
+// What the names in the cache's directory begin with. Lookup, store and sweep share these, so
+// that what is written under a prefix is also what gets removed under it. The site key is named
+// `key` and begins with neither.
+constexpr char kEntryPrefix[] = "u";
+constexpr char kTempPrefix[] = ".wr";
 
 // Returns empty when libcrypto cannot be set up or the private directory cannot be made. Both
 // callers then skip the cache entirely.
@@ -52,7 +58,7 @@
     char tmp[1024];
     // The temporary file is made in the same directory as the target, so the rename stays on one
     // filesystem.
-    int fd = fileutl_create_temp(dir.c_str(), ".wr", 0600, tmp, sizeof tmp);
+    int fd = fileutl_create_temp(dir.c_str(), kTempPrefix, 0600, tmp, sizeof tmp);
     if (fd < 0) return false;
     bool ok = fileutl_write_all(fd, data, size);
     ok = ::close(fd) == 0 && ok;
@@ -108,6 +114,60 @@
     // Wipes the copy that held the password before the string's memory is released.
     OPENSSL_cleanse(text.data(), text.size());
     return ok;
+}
+
+// Where the entry of `user` is kept; empty when the name cannot be hashed.
+std::string entry_path(const std::string& dir, const char* user) {
+    return vdw_login_hashed_path(dir, kEntryPrefix, user);
+}
+
+// One kind of file that a sweep removes: what its name begins with, and the age in seconds from
+// which nobody needs it.
+struct SweepRule {
+    const char* prefix;
+    int64_t min_age_s;
+};
+
+const SweepRule kSweepRules[] = {
+    // An entry's file is written after the time it records was taken, so the entry is at least
+    // as old as its file, and recently_checked refuses it from this age on.
+    {kEntryPrefix, VDW_LoginCache::LOGIN_CACHE_SECONDS},
+    // A temporary file may have a slow writer; the core's stale age leaves that one alone and
+    // still catches what a killed process left behind.
+    {kTempPrefix, FILEUTL_STALE_TEMP_S},
+};
+
+// Removes the expired entries and the abandoned temporary files from `dir`; returns how many
+// files went. An entry renamed into place at the very moment its predecessor is swept may go
+// too, which costs that user one more password check.
+int sweep_dead_files(const std::string& dir) {
+    int total = 0;
+    for (const SweepRule& rule : kSweepRules) {
+        int removed = 0;
+        // The status is not needed: what one sweep could not remove is left for the next.
+        fileutl_sweep_temps(dir.c_str(), &rule.prefix, 1, rule.min_age_s, &removed);
+        total += removed;
+    }
+    return total;
+}
+
+// The stamp that paces the sweeps of all processes. It lies beside the cache's directory, as the
+// core's own stamp does, so that the directory holds nothing but the key and the entries.
+std::string sweep_stamp() {
+    return std::string(fileutl_get_tmpdir()) + "/.logins-sweep-stamp";
+}
+
+// Writes the entry to `path`, and keeps the directory from filling with dead files.
+void store_entry(const std::string& dir, const std::string& path, const Entry& e) {
+    if (!write_whole(dir, path, &e, sizeof e)) {
+        // The disk or the quota may be full. Dead files are swept at once, due or not, and when
+        // any went the write is tried once more. A second failure leaves the login uncached.
+        if (sweep_dead_files(dir) > 0) write_whole(dir, path, &e, sizeof e);
+        return;
+    }
+    // Most stores end here with one stat of the stamp. The entry just written is too young for
+    // the sweep to touch.
+    if (fileutl_sweep_due(sweep_stamp().c_str())) sweep_dead_files(dir);
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
     std::string dir = cache_dir();
     unsigned char key[kKeySize];
     if (dir.empty() || !vdw_login_site_key(dir, key)) return false;
-    std::string path = vdw_login_hashed_path(dir, "u", user);
+    std::string path = entry_path(dir, user);
     Entry e;
     size_t got = 0;
     // A missing file, or one shorter than a whole entry, is a miss.
@@ -176,7 +236,7 @@
     std::string dir = cache_dir();
     unsigned char key[kKeySize];
     if (dir.empty() || !vdw_login_site_key(dir, key)) return;
-    std::string path = vdw_login_hashed_path(dir, "u", user);
+    std::string path = entry_path(dir, user);
     Entry e;
     // Every byte of the entry, padding included, is set before the MAC is computed and the file
     // written.
@@ -190,7 +250,8 @@
     e.identity = identity;
     // A failed hash or write stores nothing new; the request that passed the check is not
     // affected.
-    if (!path.empty() && mac_of(key, user, password, e, e.mac))
-        write_whole(dir, path, &e, sizeof e);
+    const bool sealed = !path.empty() && mac_of(key, user, password, e, e.mac);
+    // The key has done its work before the store begins, which may have to sweep the directory.
     OPENSSL_cleanse(key, sizeof key);
-}
+    if (sealed) store_entry(dir, path, e);
+}
